The SQLite save tests only ever set values. `KeyValueStore::Remove` promises that the backend forgets a key at the next commit, and the backend promises to write changes and removals all or none, yet no test here removes a key. A removal that came back after a restart, or that reached the file without the rest of its commit, would go unnoticed. Please cover removed keys against real files: after a reopen, when a key is both set and removed before one commit, on a full disk, and when the process is killed during a commit.

The fixture exists to prove what a save file holds once the store that wrote it is gone. What it feeds the store today is only values: the kill test calls `Apply(store, NewChanges())`, which goes through the setters, and then commits. `KeyValueStore` also has `Remove`, and its contract is that reads give the default again and that the backend forgets the key at the next commit. Nothing here holds the SQLite backend to that.

The gap matters because removals take a separate path. `StoreBackend` has `WriteAndRemove`, which receives the removed keys as a second list beside the changed entries, and `SqliteBackend` overrides it and keeps a separate `erase` statement for it. A mistake on that path need not disturb any set value. Removals are meant for whole-save replacement, such as an import or a restored snapshot, where a key that survives by accident is data from a different save.

The kill test shows the weakness best. It writes 150 old keys, then commits 150 changed keys plus `added0` to `added9`, and dies at a named point. Suppose the backend deleted removed keys in a transaction of their own before the main one. With the present data the list of removals is empty, so a kill at "before-commit" still leaves the old 150 entries and the test passes.

With ten extra keys `gone0` to `gone9` in the old save, the same fault shows. The old save then has 160 entries, and a kill at "before-commit" must bring back all 160. A backend that deleted early would return 150, and the comparison of the two described maps would print the ten missing keys. At "after-commit" the expectation turns round: the `gone` keys must be absent and the `added` keys present.

I extend this test instead of writing a second kill test, because the fork, the hook and the signal check are the expensive part and are the same for both. One commit that sets and removes is also the stronger case, since "all or none" is a promise about the two lists together. The number of `gone` keys is needed in three places: building the old save, removing in the child and computing the expected result. A small constant keeps those in step.

`NewChanges` returns a `Snapshot`, which maps keys to values and so has no way to say that a key disappears. I could invent a marker value, but the store has no such thing and `Apply` would have to interpret it. Calling `Remove` in a short loop right after `Apply` is plainer. The comment above `NewChanges` says that every old key changes value, which stops being true once the old save holds the `gone` keys, so it has to be reworded.

For the ordinary case I want one removed key of each stored type, because the row layout uses a different column for each. I also want the empty key, and a key that contains a quote followed by `DELETE FROM kv`. If the statement were built by joining text, that key would either fail or take the kept rows with it. Two keys, `kept` and `kept too`, stay in place so that a delete reaching too far is caught as well.

That commit deliberately contains removals and no set value. `IsDirty` is declared as true when either the pending or the removed set is non-empty, so the removals alone must count as work to do. The test checks that the store is dirty before the commit and clean after it, and that `GetInt("int", -1)` gives -1 instead of the stored 5 even before anything is written.

Two follow-ups belong to the same test. A key that was removed and committed must be usable again, so `int` returns as the text "back", which also changes its type. Then the remaining three keys are removed, and the reopened save must be empty. The backend moves damaged files aside and starts with an empty save, so an empty result alone would not separate a properly emptied file from a rejected one. Checking that the log has no lines settles that, since moving a file aside writes a message.

A set and a removal of the same key before one commit need their own test. The store keeps two sets, `pending` and `removed`, and a key left in both would make the outcome depend on which list the backend handles first. The contract says changes are seen by reads at once and reach the backend at the next commit, so the later call must win. Starting from `back` = 1 and `dropped` = 2, removing `back` and then setting it to "again" must leave the string "again". Setting `dropped` to 20 and then removing it must leave no such key.

The same commit removes `brief`, which is set just before and was never in the file, and `absent`, which never existed at all. Deleting a row that is not there should not be an error, so the commit must still succeed. I do not check whether removing an absent key makes the store dirty, because the header does not say, and a test should not fix an answer that the contract leaves open.

A full disk is the other way for a commit to stop partway. A removal by itself might well succeed there, since the test hook only stops the file from growing. So I put the removal in the same commit as a 256 KiB string, which is the size the existing full-disk test relies on to make a commit fail. After that failure, `dropped` must be absent in memory and the store must still be dirty.

What the file holds depends on what happens next, and both outcomes are worth checking. If the store is closed while the disk is still full, its pending changes are lost by contract, and the file must show the earlier save with `dropped` still in it. If room returns, `Flush` writes without waiting for the retry delay, and the file must then lack `dropped` and hold the big string. A loop over the two outcomes avoids writing the setup twice. The closed-while-full pass has to run first, because it leaves the file as it was for the second pass. I reopen only after the store is closed, so that the answer comes from the file and no second connection competes with the first.

The new checks lean on the declared contracts of `Remove`, `Commit`, `Flush` and `WriteAndRemove`, and on fixture helpers already in use, so no header has to change. The existing checks also keep their strength: the kill test still compares whole maps and still insists on SIGKILL. The summary at the top of the file lists what the further tests cover, so removed keys belong in that list too.

@@ -2,9 +2,9 @@
  * Runs the SQLite-backed key-value store against real files. Values go in through a KeyValueStore
  * and are committed, that store is closed, and a new one opened on the same path must show what
  * was expected. The fixture shares one captured log between its stores, so tests also check which
- * messages appear and that normal work is silent. Further tests cover a full disk, an unusable
- * path, moving a save aside, a process killed during a commit and files that cannot be used as a
- * save.
+ * messages appear and that normal work is silent. Further tests cover a full disk, removed keys,
+ * an unusable path, moving a save aside, a process killed during a commit and files that cannot
+ * be used as a save.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -209,6 +209,99 @@
     EXPECT_EQ(std::get<std::string>(saved.at("big")), big);
 }
 
+TEST_F(StoreSqliteTest, RemovedKeysAreGoneAfterReopen) {
+    const std::string file = dir.File("save.db");
+    // One key of each type is removed, and so are the empty key and one that would wipe the table
+    // if the SQL text were built by joining strings.
+    Snapshot expected = {
+        {"", std::string("empty key")},
+        {"x'; DELETE FROM kv; --", 1},
+        {"int", 5},
+        {"float", 0.5f},
+        {"string", std::string("text")},
+        {"kept", 7},
+        {"kept too", std::string("still here")},
+    };
+    Save(file, expected);
+    {
+        auto store = Open(file);
+        for (const char* key : {"", "x'; DELETE FROM kv; --", "int", "float", "string"}) {
+            store->Remove(key);
+            expected.erase(key);
+            EXPECT_FALSE(store->HasKey(key)) << key;
+        }
+        EXPECT_EQ(store->GetInt("int", -1), -1);
+        // No value is set here, so the removals alone have to make the store dirty.
+        EXPECT_TRUE(store->IsDirty());
+        ASSERT_TRUE(store->Commit());
+        EXPECT_FALSE(store->IsDirty());
+    }
+    EXPECT_EQ(Described(Read(file)), Described(expected));
+
+    // A removed key can be used again, with another type than it had.
+    Save(file, {{"int", std::string("back")}});
+    expected["int"] = std::string("back");
+    EXPECT_EQ(Described(Read(file)), Described(expected));
+
+    // Without its last keys the save is empty. The silent log shows that it was not taken for a
+    // damaged one and replaced.
+    {
+        auto store = Open(file);
+        for (const auto& entry : expected) {
+            store->Remove(entry.first);
+        }
+        ASSERT_TRUE(store->Commit());
+    }
+    EXPECT_TRUE(Read(file).empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(StoreSqliteTest, LaterOfASetAndARemoveWinsWithinOneCommit) {
+    const std::string file = dir.File("save.db");
+    Save(file, {{"back", 1}, {"dropped", 2}, {"kept", 3}});
+    {
+        auto store = Open(file);
+        store->Remove("back");
+        store->SetString("back", "again");
+        store->SetInt("dropped", 20);
+        store->Remove("dropped");
+        // Neither of these two has a row in the file, which must not fail the commit.
+        store->SetInt("brief", 4);
+        store->Remove("brief");
+        store->Remove("absent");
+        ASSERT_TRUE(store->Commit());
+    }
+    EXPECT_EQ(Described(Read(file)), Described({{"back", std::string("again")}, {"kept", 3}}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(StoreSqliteTest, FullDiskHoldsBackRemovalsWithTheRestOfTheCommit) {
+    const std::string file = dir.File("save.db");
+    const Snapshot before = {{"dropped", 1}, {"kept", 2}};
+    Save(file, before);
+    Snapshot after = before;
+    after.erase("dropped");
+    after["big"] = std::string(256 * 1024, 'x');
+    // The first round closes the store while the disk is still full, which loses its changes and
+    // leaves the file as it was for the second round.
+    for (const bool roomReturns : {false, true}) {
+        auto store = Open(file);
+        lastBackend->SetDiskFullForTest(true);
+        // A removal alone may need no room, so the big value is what makes this commit fail.
+        store->Remove("dropped");
+        Apply(*store, after);
+        EXPECT_FALSE(store->Commit());
+        EXPECT_TRUE(store->IsDirty());
+        EXPECT_FALSE(store->HasKey("dropped"));
+        if (roomReturns) {
+            lastBackend->SetDiskFullForTest(false);
+            EXPECT_TRUE(store->Flush());
+        }
+        store.reset();
+        EXPECT_EQ(Described(Read(file)), Described(roomReturns ? after : before));
+    }
+}
+
 TEST_F(StoreSqliteTest, UnusablePathRunsWithoutSavingAndNeverCrashes) {
     WriteBytes(dir.File("file"), "a plain file");
     const std::string file = dir.File("file/save.db");  // its parent is not a folder
@@ -257,10 +350,16 @@
 
 // ---- A kill in the middle of a commit leaves the old save or the new one, never a mix.
 
+// The old save also holds gone0, gone1 and so on, which the commit under test removes.
+constexpr int kGoneKeys = 10;
+
 Snapshot OldSave() {
+    Snapshot s;
+    for (int i = 0; i < kGoneKeys; ++i) {
+        s["gone" + std::to_string(i)] = i;
+    }
     // Types rotate with i % 3: key0 is the int 0, key1 the float 0.5, key2 the string "old 2".
     // NewChanges relies on the same remainders.
-    Snapshot s;
     for (int i = 0; i < 150; ++i) {
         const std::string key = "key" + std::to_string(i);
         if (i % 3 == 0) {
@@ -274,7 +373,8 @@
     return s;
 }
 
-// Every old key changes value, most change type too, and a few keys are new.
+// Every old key that stays changes value, most change type too, and a few keys are new. A Snapshot
+// cannot express a removal, so the test removes the "gone" keys itself.
 Snapshot NewChanges() {
     Snapshot s;
     for (int i = 0; i < 150; ++i) {
@@ -332,6 +432,9 @@
         });
         KeyValueStore store(std::move(backend), quiet);
         Apply(store, NewChanges());
+        for (int i = 0; i < kGoneKeys; ++i) {
+            store.Remove("gone" + std::to_string(i));
+        }
         store.Commit();
         // Reached only if the hook never fired. _exit skips destructors and exit handlers, so the
         // child neither deletes the folder it shares with the parent nor runs on into other tests.
@@ -347,6 +450,9 @@
     if (GetParam().newSaveSurvives) {
         for (const auto& [key, value] : NewChanges()) {
             expected[key] = value;
+        }
+        for (int i = 0; i < kGoneKeys; ++i) {
+            expected.erase("gone" + std::to_string(i));
         }
     }
     EXPECT_EQ(Described(Read(file)), Described(expected));
